The tests for the rules behind the window leave some ordinary situations out. After a stall, the pacer is checked for one frame of the new beat, so slow drift from there would pass. No picture check uses a window taller than it is wide, and a failed one reports only false, without the rectangle. The window scale is not tried on a desktop that is long in one direction. The Enter hold is tried only with Enter itself, not alongside another key or across a loss of focus. Please cover these cases and make picture failures show their numbers.

The common thread here is that these rules have obligations which last longer than one call or involve more than one input, and the present checks stop before those obligations matter. Everything I want to pin down is already promised by the declarations in the platform headers, so this is purely test work. No product behaviour needs to change.

The stall case is the clearest example. It puts the pacer thirty frames and 12345 ns past the start, expects that time back as the deadline, and then expects one more deadline a period later. With START at 5,000,000,000 ns, stalled is 5,500,012,345, and the single following deadline is 5,516,679,011. A pacer that restarted correctly and then added a truncated 16,666,666 ns per frame would satisfy both expectations, because one truncated step and one exactly counted step give the same integer.

The difference only shows over many frames, so I let the new beat run to frame 6000. The counted result is stalled plus 100 seconds, which is 105,500,012,345. Adding truncated periods would give 105,500,008,345, which is 4000 ns early. The present lines cannot tell these two apart, while the longer run can. The first deadline after the restart keeps its own exact expectation, and the loop starts at frame 2 because that deadline is frame 1.

Inside the loop I pass each deadline plus 300,000 ns, to imitate a sleep that wakes slightly late. That lateness is far below one frame, so it should not trigger another resynchronisation. It also catches a pacer that counts from the wake-up time, since 5999 late wake-ups would add about 1.8 seconds. I deliberately leave the exact resync threshold alone. RESYNC_FRAMES is 3, but the declaration does not say whether the comparison is strict, and a guess about that would be a poor thing to put in a test.

The picture checks have a different weakness. They compare four fields in a lambda called same and hand a bool to EXPECT_TRUE. If y were wrong, the failure would quote the expression and say false, and whoever reads it would have to rerun the test with a debugger to learn the actual rectangle. I want EXPECT_EQ on something googletest can print, and std::array of four int values already has both equality and printing.

I considered giving PictureRect an equality operator and a PrintTo function. However, PictureRect lives in the global namespace, and googletest finds PrintTo through argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found. Placing one outside it just for a test is more intrusive than converting the result. A small helper that calls pictureRect and returns x, y, w and h in that order keeps each expectation on one line. The four existing rectangles stay exactly as they are, so no check gets weaker.

With that in place I add two shapes: a square window and an upright one. At 800 x 800 the width limits the picture, so it is 800 x 600 with 100 rows above. At 720 x 1280 it is 720 x 540, and the remaining 740 rows split into two bars of 370. The present set reaches a width-limited picture only through 1280 x 1024, where the bars are 32 rows high, so a much taller area is a useful second sample. I choose sizes that divide evenly so that these additions say nothing new about rounding.

For windowScale I need expectations that do not depend on how much room counts as comfortable, because the declaration gives no figure. Long desktops let me derive the answer from the existing ones. A 1280 x 1024 desktop gives 3, and extra height cannot make that fit worse, while step 4 would be 1280 wide and use the full width. So 1280 x 2560 must also give 3. In the same way, 2560 x 1400 gives 5, and at 3440 x 1400 step 6 would be 1440 high, which does not fit. At 640 x 480, step 2 would cover the whole desktop, so the answer is 1. These cases would expose a rule that looked at only one side.

The key hold has two neighbours worth testing. MappedKeys keeps a single held-back position, so another key must still work while Enter is held back, and letting that other key go must not end the hold. I press and release Left during the hold and then press Return, expecting the game still not to see Enter. The bodies of press and release are defined elsewhere, but the contract beside holdBack says the key stays hidden until it has gone up and come down again, and Left going up does not satisfy that.

The second neighbour is losing the focus. The release of Enter then goes to another window and never arrives, so without a reset the next real press would be swallowed. releaseAll clears the held-back position as well as the held keys, and this is what makes the next Return count. I hold Left before calling it, so that the same test also confirms that ordinary keys are let go, and then expect a fresh Return to reach the game.

I keep the hold cases as separate tests, because a failure in either should name the broken rule directly. The additions stay within the file's habits: made-up times, plain numbers and SDL scancodes, with no window and no sleeping. The only new dependency is the standard array header. The 6000-frame loop is plain integer arithmetic on the pacer, so it should cost next to nothing.

@@ -4,6 +4,7 @@
  * deadlines, so no test sleeps.
  */
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "platform/mapped_keys.h"
@@ -22,6 +23,15 @@
 int64_t frameTime(int64_t frames)
 {
     return START + frames * NS_PER_SECOND / FRAMES_PER_SECOND;
+}
+
+// The picture's x, y, width and height, in a type whose numbers a failed check prints.
+using Place = std::array<int, 4>;
+
+Place pictureIn(int areaWidth, int areaHeight)
+{
+    PictureRect rect = pictureRect(areaWidth, areaHeight);
+    return { rect.x, rect.y, rect.w, rect.h };
 }
 
 TEST(FramePacer, KeepsTheBeatWithoutDrift)
@@ -58,18 +68,25 @@
     // nanoseconds included.
     int64_t stalled = frameTime(30) + 12345;
     EXPECT_EQ(pacer.nextDeadline(stalled), stalled);
-    EXPECT_EQ(pacer.nextDeadline(stalled), stalled + NS_PER_SECOND / FRAMES_PER_SECOND);
+    int64_t deadline = pacer.nextDeadline(stalled);
+    EXPECT_EQ(deadline, stalled + NS_PER_SECOND / FRAMES_PER_SECOND);
+    // The new beat is as free of drift as the first: frame 6000 falls 100 s after its start,
+    // however late each wake-up is.
+    for (int frame = 2; frame <= 6000; ++frame)
+        deadline = pacer.nextDeadline(deadline + 300'000);
+    EXPECT_EQ(deadline, stalled + 100 * NS_PER_SECOND);
 }
 
 TEST(PictureRect, KeepsFourByThreeCentredInAnyWindow)
 {
-    auto same
-        = [](PictureRect a, PictureRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-    EXPECT_TRUE(same(pictureRect(960, 720), { 0, 0, 960, 720 }));
-    EXPECT_TRUE(same(pictureRect(1920, 1080), { 240, 0, 1440, 1080 }));
-    EXPECT_TRUE(same(pictureRect(1280, 1024), { 0, 32, 1280, 960 }));
+    EXPECT_EQ(pictureIn(960, 720), (Place { 0, 0, 960, 720 }));
+    EXPECT_EQ(pictureIn(1920, 1080), (Place { 240, 0, 1440, 1080 }));
+    EXPECT_EQ(pictureIn(1280, 1024), (Place { 0, 32, 1280, 960 }));
     // 700 * 4 / 3 rounds down to 933, and the 68 columns left over split into bars of 34.
-    EXPECT_TRUE(same(pictureRect(1001, 700), { 34, 0, 933, 700 }));
+    EXPECT_EQ(pictureIn(1001, 700), (Place { 34, 0, 933, 700 }));
+    // Square and upright windows: the width decides, and the bars lie above and below.
+    EXPECT_EQ(pictureIn(800, 800), (Place { 0, 100, 800, 600 }));
+    EXPECT_EQ(pictureIn(720, 1280), (Place { 0, 370, 720, 540 }));
 }
 
 TEST(WindowScale, LargestWholeStepThatFitsComfortably)
@@ -79,6 +96,10 @@
     EXPECT_EQ(windowScale(2560, 1400), 5);
     EXPECT_EQ(windowScale(1066, 800), 2); // 960 x 720 would leave no room
     EXPECT_EQ(windowScale(300, 200), 1);
+    EXPECT_EQ(windowScale(640, 480), 1); // step 2 would cover the whole desktop
+    // Room on one side alone buys no step: 4 would be 1280 wide, and 6 would be 1440 high.
+    EXPECT_EQ(windowScale(1280, 2560), 3);
+    EXPECT_EQ(windowScale(3440, 1400), 5);
 }
 
 TEST(MappedKeys, AnEnterTakenForFullScreenNeverReachesTheGame)
@@ -96,4 +117,29 @@
     EXPECT_FALSE(keys.down(scan::ENTER));
 }
 
+TEST(MappedKeys, HoldingBackEnterLeavesOtherKeysAlone)
+{
+    MappedKeys keys(sdlKeyNamed);
+    keys.holdBack(SDL_SCANCODE_RETURN);
+    keys.press(SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(keys.down(scan::LEFT));
+    keys.release(SDL_SCANCODE_LEFT);
+    EXPECT_FALSE(keys.down(scan::LEFT));
+    // Another key going up does not end the hold on Enter.
+    keys.press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(keys.down(scan::ENTER));
+}
+
+TEST(MappedKeys, LosingTheFocusEndsTheHold)
+{
+    MappedKeys keys(sdlKeyNamed);
+    keys.press(SDL_SCANCODE_LEFT);
+    keys.holdBack(SDL_SCANCODE_RETURN);
+    // Both keys come up in another window, so no release arrives here.
+    keys.releaseAll();
+    EXPECT_FALSE(keys.down(scan::LEFT));
+    keys.press(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(keys.down(scan::ENTER));
+}
+
 } // namespace
